When a model holds several mechanisms that share no moving body, the position projection still accepts or rejects each Newton iteration by the largest violation in the whole model. One mechanism near a singular position can therefore throw away a good correction of another, and a large violation that falls can hide a small one that grows. Judge each mechanism on its own: keep, undo or finish its position correction by its own violations. Mechanisms joined only through a body that "ground" holds completely count as separate, and that body's position is no longer corrected. The velocity projection stays one solve.

The position loop in `projectOntoConstraints` reduces the state of the whole model to one number. `violations` returns the largest `phi` over every joint, and the loop compares that `worst` with `kProgress * last`. If the test fails, `rest = kept` puts every body back to where it stood before the iteration. If it passes, every body keeps its new position. This is sound when all the bodies belong to one linked mechanism, but the decision is too coarse when they do not.

The test exists for a good reason, which its comment states. Near a singular position the constraints are nearly dependent, so a Newton step divides part of the violation by a vanishing pivot and leaves the tangent of the manifold. Going back to the state before such a step is right for the bodies involved. It is not right for a second mechanism whose constraints are well conditioned and whose step has just worked.

Take a mechanism A near a singular position and an independent mechanism B. Suppose the first assembly gives A a violation of 1e-7 and B one of 4e-9, and the first step takes them to 9e-8 and 1e-14. Today `last` is 1e-7 and the new `worst` is 9e-8, which is above 5e-8, so both go back and B is left at 4e-9. With one decision per mechanism, A goes back to 1e-7, while B keeps its 1e-14 and stops because it is below `kProjectionTolerance`.

The opposite error is less obvious. Let A start at 1e-9 and grow to 3e-8 while B falls from 1e-7 to 1e-14. The single `worst` goes from 1e-7 to 3e-8, which is below 5e-8, so the step is accepted and the next iteration stores A's worsened position in `kept`. If A then only reaches 2e-8, the test fails against 1.5e-8 and the state restored has A at 3e-8, thirty times its starting violation. Judged alone, A fails at once, because 3e-8 is above 5e-10, and it returns to 1e-9.

The natural unit for the decision is a set of bodies linked by joints and motions. The system is S = Cq Minv Cq^T with a block-diagonal Minv, so two entries are coupled only if they share a body. Sets that share none have independent solutions, and undoing one of them leaves the correction of the other exactly as valid as before. Motions have to count as links too, since their rows are part of S and carry multipliers even though their right sides here are zero.

A shared base needs separate thought, because several mechanisms are often mounted on one grounded body, and plain connectivity would merge them again. A "ground" joint has six rows, all of level Held, so their right sides in the position solve are zero. The multipliers then keep the base still up to round-off or the damping, and no correction passes through it. I therefore let such a body link nothing and make it a mechanism of its own, which has no violation and stops at the first check.

That argument needs all six rows to be active. If some of them are marked in `w.dropped`, another path through the model makes them redundant at velocity level, and the body may still have to move to close a position error. `findMechanisms` therefore treats a body as held only when the ground entry touches that single body, has six rows and has none of them dropped. Otherwise the body links its neighbours like any other, which falls back to the coarser and safe grouping.

I considered keeping the global test and shortening the step when it fails. That would still tie unrelated bodies together, and it would keep part of a step which the existing comment describes as leaving the tangent. Factoring and solving each mechanism separately would be another way, but `BlockSystem` already handles independent blocks in one factorisation, so it would add bookkeeping for no gain. Only the acceptance decision has to be split.

For the grouping I use a small union-find over the bodies, and each mechanism is named by its root body. The arrays `worst`, `last` and `moving` can then simply have one element per body. Indices that are not roots never receive a violation, so they stop in iteration zero and do no harm. Each joint reports to the mechanism of a body that is not held where it has one, so a joint on the base counts towards the mechanism it carries.

The grouping reads `w.entries`, so it has to come after the first assembly, which calls `analyseSparsity`. I therefore take that assembly and the factorisation out of the loop, which also removes the special case for `it == 0`. A failed factorisation still returns false before `Y` is written. After that, each pass reads the violations, decides, and if any mechanism is still moving it solves, moves the bodies and assembles again.

Two details keep a stopped mechanism from disturbing the rest. Its rows in `x` are set to zero before the solve, so the violation near a singular position no longer produces a very large multiplier that could reach others as round-off through a shared base. Its bodies are also skipped when the correction is applied. Because the rest state has zero velocities, undoing a step only needs the position and the Euler parameters copied from `kept`.

The velocity stage relies on `w.rows` belonging to the final positions, as its comment says. When an undone mechanism is the last thing to happen, the loop assembles once more before leaving. When others are still moving, the assembly at the end of that pass already covers the restored bodies. Termination is unchanged in kind: at `it == kNewtonIterations` every mechanism stops, so none can be left moving.

For a model that forms a single mechanism without a held body, the sequence of decisions is the one made today. With a grounded base, the base no longer receives the tiny correction that round-off or damping gives it, so last digits may differ. Models with several mechanisms change visibly, which is the purpose: a mechanism that has converged stops moving while the others go on. The velocity correction remains one solve over all rows, since it has no acceptance test that could couple mechanisms.

A test should put a regular pendulum and a linkage close to its singular position in one model, perturb both, and check that the pendulum ends within tolerance whatever happens to the linkage. The same pair should be tried with separate grounded bodies and with one shared base. A second case should give the linkage the smaller violation and check that projection does not leave it larger than it was. A single chain compared with its present result, to round-off, would guard the common case.

@@ -6,7 +6,9 @@
 // factors, and because the correction then moves light bodies rather than
 // heavy ones and takes out the least kinetic energy. S is factored once, at
 // the state the step ended in (a simplified Newton: the corrections are
-// orders of magnitude smaller than anything that changes S).
+// orders of magnitude smaller than anything that changes S). Mechanisms that
+// share no moving body do not couple in S, so each one's iterations are kept,
+// undone and ended by its own violations.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kNewtonIterations = 3;
-// An iteration must at least halve the largest violation to be kept.
+// An iteration must at least halve a mechanism's largest violation to be
+// kept for its bodies.
 constexpr double kProgress = 0.5;
 // Violations left: of the model's size for lengths, radians for angles.
 constexpr double kProjectionTolerance = 1e-12;
@@ -78,12 +81,59 @@
     }
 }
 
+// The mechanisms of the model: the sets of bodies linked by joints and
+// motions, each named by one of its bodies. A body that "ground" holds with
+// all six rows takes no correction and passes none on: it links nothing and
+// is a mechanism of its own.
+struct Mechanisms {
+  std::vector<int> ofBody, ofJoint;
+};
+
+// From w.entries, as analysed for the rows in place.
+Mechanisms findMechanisms(const Model& m, const DynamicsWork& w) {
+  const int nb = m.body_num(), nj = m.joint_num();
+  std::vector<char> held(static_cast<size_t>(nb), 0);
+  for (int e = 0; e < nj; ++e) {
+    const SystemEntry& entry = w.entries[e];
+    if (m.joints[e].kind != JointType::Ground || entry.body[0] < 0 || entry.body[1] >= 0) continue;
+    bool whole = entry.nrows == 6;
+    for (int k = 0; k < entry.nrows; ++k)
+      if (!w.dropped.empty() && w.dropped[w.rowStart[e] + k]) whole = false;
+    if (whole) held[entry.body[0]] = 1;
+  }
+  std::vector<int> up(static_cast<size_t>(nb));  // towards the naming body
+  for (int b = 0; b < nb; ++b) up[b] = b;
+  auto root = [&up](int b) {
+    while (up[b] != b) {
+      up[b] = up[up[b]];
+      b = up[b];
+    }
+    return b;
+  };
+  for (const SystemEntry& entry : w.entries) {
+    const int i = entry.body[0], j = entry.body[1];
+    if (i < 0 || j < 0 || held[i] || held[j]) continue;
+    const int ri = root(i), rj = root(j);
+    up[ri] = rj;
+  }
+  Mechanisms mech;
+  for (int b = 0; b < nb; ++b) mech.ofBody.push_back(root(b));
+  for (int e = 0; e < nj; ++e) {
+    const int* body = w.entries[e].body;
+    int b = body[0];
+    if (b < 0 || (held[b] && body[1] >= 0)) b = body[1];
+    mech.ofJoint.push_back(b < 0 ? 0 : mech.ofBody[b]);
+  }
+  return mech;
+}
+
 // Phi of the joints' rows at a state at rest, read from their right sides
-// (-beta^2 Phi; rows held at velocity level and motion rows 0); the largest,
-// lengths in units of `length`.
-double violations(const Model& m, const DynamicsWork& w, double length, std::vector<double>& x) {
+// (-beta^2 Phi; rows held at velocity level and motion rows 0); in `worst`
+// the largest of each mechanism, lengths in units of `length`.
+void violations(const Model& m, const DynamicsWork& w, const Mechanisms& mech, double length,
+                std::vector<double>& x, std::vector<double>& worst) {
   std::fill(x.begin(), x.end(), 0.0);
-  double worst = 0.0;
+  std::fill(worst.begin(), worst.end(), 0.0);
   for (int e = 0; e < m.joint_num(); ++e) {
     const JointType type = m.joints[e].kind;
     for (int k = 0; k < w.entries[e].nrows; ++k) {
@@ -91,10 +141,10 @@
       if (level == RowLevel::Held) continue;
       const double phi = -w.rows[e].gamma[k] / (kBaumgarteBeta * kBaumgarteBeta);
       x[w.rowStart[e] + k] = phi;
-      worst = std::max(worst, std::fabs(phi) / (level == RowLevel::Length ? length : 1.0));
-    }
-  }
-  return worst;
+      double& most = worst[mech.ofJoint[e]];
+      most = std::max(most, std::fabs(phi) / (level == RowLevel::Length ? length : 1.0));
+    }
+  }
 }
 
 void normalise(double* p) {
@@ -138,32 +188,54 @@
     dropRows(w, w.dropped);
     analyseSparsity(w);
   };
-  double last = std::numeric_limits<double>::infinity();
+  assembleAtRest();
+  if (!factorProjection(w)) return false;
+  const Mechanisms mech = findMechanisms(m, w);
+  // Per mechanism, at the index of the body that names it.
+  std::vector<double> worst(static_cast<size_t>(nb));
+  std::vector<double> last(worst.size(), std::numeric_limits<double>::infinity());
+  std::vector<char> moving(worst.size(), 1);
   for (int it = 0;; ++it) {
-    assembleAtRest();
-    const double worst = violations(m, w, length, x);
-    if (it == 0 && !factorProjection(w)) return false;
-    if (worst > kProgress * last) {
+    violations(m, w, mech, length, x, worst);
+    bool undone = false, anyMoving = false;
+    for (int b = 0; b < nb; ++b) {
+      const int g = mech.ofBody[b];
+      if (!moving[g] || worst[g] <= kProgress * last[g]) continue;
       // Near a singular position the constraints are nearly dependent: a
       // Newton step divides the violation's part along the lost direction
       // by a vanishing pivot and leaves the manifold's tangent. The state
       // before it is kept; what it left is far below the integration error.
-      rest = kept;
-      assembleAtRest();
+      std::copy_n(&kept[L.r(b)], 3, &rest[L.r(b)]);
+      std::copy_n(&kept[L.p(b)], 4, &rest[L.p(b)]);
+      undone = true;
+    }
+    for (int g = 0; g < nb; ++g) {
+      if (worst[g] > kProgress * last[g] || worst[g] <= kProjectionTolerance ||
+          it == kNewtonIterations)
+        moving[g] = 0;
+      last[g] = worst[g];
+      if (moving[g]) anyMoving = true;
+    }
+    if (!anyMoving) {
+      if (undone) assembleAtRest();
       break;
     }
-    if (worst <= kProjectionTolerance || it == kNewtonIterations) break;
+    // The rows of the mechanisms that have stopped ask for nothing.
+    for (int e = 0; e < m.joint_num(); ++e)
+      if (!moving[mech.ofJoint[e]])
+        std::fill_n(x.begin() + w.rowStart[e], w.entries[e].nrows, 0.0);
     kept = rest;
-    last = worst;
     w.system.solve(x.data());
     correction(m, w, x, d);
     for (int b = 0; b < nb; ++b) {
+      if (!moving[mech.ofBody[b]]) continue;
       double dp[4];
       eulerRatesFromOmega(dp, &rest[L.p(b)], &d[6 * b + 3]);  // dp = G^T dtheta / 2
       for (int k = 0; k < 3; ++k) rest[L.r(b) + k] += d[6 * b + k];
       for (int k = 0; k < 4; ++k) rest[L.p(b) + k] += dp[k];
       normalise(&rest[L.p(b)]);
     }
+    assembleAtRest();
   }
   // Velocities at the projected positions (w.rows are theirs).
   jointRowProducts(m, w, u, x);
